The check on standard error in the allocation failure tests is too forgiving. It takes the system log's framing off wherever it finds it but never asks that it was there, so an alert printed straight to standard error passes as a logged one. It also discards any line that begins with a sanitizer's "==PID==" mark, including error reports, although just the warning about a failed allocation is expected. Output of either kind should fail the match, the explanation should say when the framing is wrong, and the check itself should be tested with sample output.

The matcher `UnframedStderr` decides whether the standard error of a process that ran out of memory is the right one. `MatchAndExplain` first drops the sanitizer's lines, then passes the remaining text through `test_support::strip_framing`, and finally compares the result with `expected_`. Both preparatory steps throw information away, and neither looks at what it threw away. That is the cause of both gaps.

The first gap is in the framing. `strip_framing` replaces "onyx-test[PID]: " at the start of a line and leaves a line without it as it is. After that call, a framed line and a bare line with the same text are equal. The comparison therefore accepts an alert that never went through the log, for example one written with a plain `fputs` to `stderr`.

This matters because the allocation wrappers promise an alert that names the call site, and an alert belongs in the system log, not just on a terminal. The log copies its messages to standard error with the identifier and the process number in front. In this test the framing is the evidence that the log was used, so a check that ignores its absence cannot support the promise.

Take a matcher that expects "cfg[7]: cannot allocate 16 bytes", then "exit handlers ran", each ended by a newline. Give it exactly that text as captured output, with no framing at all. Under the present lines nothing is dropped, `strip_framing` changes nothing, `unframed == expected_` holds and the match succeeds. Under the new lines the first line is the same before and after stripping, so `only_first_line_is_framed` returns false and the match fails.

The second gap is in `is_sanitizer_line`. It returns true for any line that starts with "==", then has at least one digit, then "==" again. What follows does not count. The comment above the class names a single warning, the one a sanitizer build prints when an allocation returns null, but the condition covers every remark with that prefix.

Suppose the framed alert and the handler line are followed by "==42==ABORTING". At present `i` stops at 4, the two characters there are "==", the line is dropped and the output passes as clean. With the new condition the ten characters from position 4 are "==ABORTING" and not "==WARNING:", so the line stays in the text. The comparison with `expected_` then fails, as it should.

I should not overstate this second gap. A full sanitizer report normally has further lines without the prefix, such as stack frames, and those already break the equality. What slips through today is a remark whose lines all carry the prefix. Even when the match fails for other reasons, the explanation is built from the filtered text, so the report's heading, the most useful line, is missing from it. Keeping such lines helps in both situations.

For the filter I keep the scan over the digits, because the process number varies, and I narrow only the final condition. The line must continue with "==WARNING:" and must contain " failed to allocate" somewhere after that. I do not match the name of the sanitizer or the size in the message, since the existing comment leaves that part open with an ellipsis and the wording there may differ between sanitizers. The function gets the name `is_allocation_warning`, and `without_sanitizer_lines` becomes `without_allocation_warnings`, because the old names would claim more than the code does.

For the framing I considered a regular expression inside the matcher that spells out the identifier and the process number. That would be a second copy of a pattern that `strip_framing` already owns, and the two could drift apart. Instead I use the fact that `strip_framing` changes a text only where a line is framed. Splitting the output at its first newline and comparing each part with its stripped form tells me where the framing is, without a new pattern.

The rule is that the first line is framed and no later line is. Asking only that some framing exists would be weaker: it would accept a bare alert followed by a framed handler line. The comment on the preparation step says that the exit handlers run after the alert, so the alert comes first, and the handler line is not a log message. An expected text with two log messages would not suit this rule, but the wrappers promise one alert, so I state the rule in the class comment and do not make it configurable.

The order of the steps matters. In a sanitizer build the warning probably precedes the alert, because the allocation fails before anything is logged. The framing check therefore has to look at the text after the warning is gone, otherwise the warning would be taken for the first line. If the output has no newline, `find` returns `npos`, the first part is the whole text and the rest is empty. For empty output the first part equals its stripped form, so the match fails.

The two messages of the matcher need to follow. `DescribeTo` has to mention the framing, since otherwise a failure could print an expectation that the actual text seems to meet. `MatchAndExplain` keeps showing the unframed text and adds a clause when the framing is not on the first line alone. Without that clause, a bare alert would be reported as a mismatch between two identical strings, which is hard to act on.

A stricter matcher cannot show its own strictness through output that is correct, so I want tests that feed it sample text. They should accept the framed alert both with and without the allocation warning before it. They should reject a bare alert, framing on the handler line only, framing on both lines, and a repeated alert. They should also reject a sanitizer error heading, a different sanitizer warning and a closing "ABORTING" line, and still reject a wrong call site, a missing handler line and empty output. `Matches` on the object that `unframed_stderr` returns is enough for this, so no further library is needed.

The existing expectations can keep their wording, because they describe the unframed text and that comparison stays in place. They should still pass: the log documents that its copy on standard error has the identifier and the process number, and the wrappers document that they raise an alert. I infer from this that the real alert arrives framed, and the existing exhaustion tests will confirm it once they run against the stricter matcher, ideally in both the plain build and the sanitizer build.

@@ -59,10 +59,13 @@
     xfree(zeroed, "alloc_test", __LINE__);
 }
 
-// Matches standard error whose lines, without the system log's framing,
-// are exactly `expected`. The sanitizer build adds a warning of its own
-// ("==PID==WARNING: ... failed to allocate") when an allocation returns
-// null; such lines are not the program's and are skipped.
+// Matches standard error that reads exactly `expected` once the system
+// log's framing is taken off. The first line, the alert, must carry that
+// framing and the lines after it must not: an alert written past the log
+// would read the same otherwise. The sanitizer build adds a warning of its
+// own ("==PID==WARNING: ... failed to allocate") when an allocation returns
+// null; that warning is skipped, while anything else a sanitizer prints
+// counts as output and fails the match.
 class UnframedStderr : public testing::MatcherInterface<const std::string &>
 {
   public:
@@ -71,26 +74,42 @@
     bool MatchAndExplain(const std::string &captured,
                          testing::MatchResultListener *listener) const override
     {
-        const std::string unframed = test_support::strip_framing(without_sanitizer_lines(captured));
+        const std::string output = without_allocation_warnings(captured);
+        const std::string unframed = test_support::strip_framing(output);
+        const bool framed = only_first_line_is_framed(output);
         *listener << "unframed as \"" << unframed << "\"";
-        return unframed == expected_;
+        if (!framed)
+            *listener << ", where the log's framing is not on the first line alone";
+        return framed && unframed == expected_;
     }
 
     void DescribeTo(std::ostream *os) const override
     {
-        *os << "reads, unframed, \"" << expected_ << "\"";
+        *os << "has the log's framing on its first line alone and reads, unframed, \"" << expected_
+            << "\"";
     }
 
   private:
-    static bool is_sanitizer_line(const std::string &line)
+    // strip_framing changes a text only where a line is framed.
+    static bool only_first_line_is_framed(const std::string &output)
+    {
+        const std::size_t end = output.find('\n');
+        const std::string first = output.substr(0, end);
+        const std::string rest = end == std::string::npos ? "" : output.substr(end);
+        return test_support::strip_framing(first) != first &&
+               test_support::strip_framing(rest) == rest;
+    }
+
+    static bool is_allocation_warning(const std::string &line)
     {
         std::size_t i = 2;
         while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
             i++;
-        return line.rfind("==", 0) == 0 && i > 2 && line.compare(i, 2, "==") == 0;
-    }
-
-    static std::string without_sanitizer_lines(const std::string &captured)
+        return line.rfind("==", 0) == 0 && i > 2 && line.compare(i, 10, "==WARNING:") == 0 &&
+               line.find(" failed to allocate", i) != std::string::npos;
+    }
+
+    static std::string without_allocation_warnings(const std::string &captured)
     {
         std::string out;
         std::size_t start = 0;
@@ -98,7 +117,7 @@
             std::size_t end = captured.find('\n', start);
             end = end == std::string::npos ? captured.size() : end + 1;
             const std::string line = captured.substr(start, end - start);
-            if (!is_sanitizer_line(line))
+            if (!is_allocation_warning(line))
                 out += line;
             start = end;
         }
@@ -113,6 +132,52 @@
     return testing::MakeMatcher(new UnframedStderr(expected));
 }
 
+// Whether the matcher for one sample alert lets `captured` through.
+bool accepts(const std::string &captured)
+{
+    return unframed_stderr("cfg[7]: cannot allocate 16 bytes\n"
+                           "exit handlers ran\n")
+        .Matches(captured);
+}
+
+TEST(AllocStderrMatcher, AcceptsOneFramedAlert)
+{
+    const std::string good = "onyx-test[42]: cfg[7]: cannot allocate 16 bytes\n"
+                             "exit handlers ran\n";
+    EXPECT_TRUE(accepts(good));
+    EXPECT_TRUE(
+        accepts("==42==WARNING: AddressSanitizer failed to allocate 0x10 bytes\n" + good));
+}
+
+TEST(AllocStderrMatcher, RejectsMisplacedFraming)
+{
+    const std::string frame = "onyx-test[42]: ";
+    const std::string alert = "cfg[7]: cannot allocate 16 bytes\n";
+    const std::string handlers = "exit handlers ran\n";
+    EXPECT_FALSE(accepts(alert + handlers));
+    EXPECT_FALSE(accepts(alert + frame + handlers));
+    EXPECT_FALSE(accepts(frame + alert + frame + handlers));
+}
+
+TEST(AllocStderrMatcher, RejectsOtherSanitizerOutput)
+{
+    const std::string good = "onyx-test[42]: cfg[7]: cannot allocate 16 bytes\n"
+                             "exit handlers ran\n";
+    EXPECT_FALSE(accepts("==42==ERROR: AddressSanitizer: heap-use-after-free\n" + good));
+    EXPECT_FALSE(accepts("==42==WARNING: AddressSanitizer: some other remark\n" + good));
+    EXPECT_FALSE(accepts(good + "==42==ABORTING\n"));
+}
+
+TEST(AllocStderrMatcher, RejectsOtherText)
+{
+    const std::string alert = "onyx-test[42]: cfg[7]: cannot allocate 16 bytes\n";
+    EXPECT_FALSE(accepts(""));
+    EXPECT_FALSE(accepts(alert));
+    EXPECT_FALSE(accepts(alert + alert + "exit handlers ran\n"));
+    EXPECT_FALSE(accepts("onyx-test[42]: cfg[8]: cannot allocate 16 bytes\n"
+                         "exit handlers ran\n"));
+}
+
 // The process must leave through exit(), so the handlers registered with
 // atexit still run after the alert.
 void prepare_to_fail()
